ExportString should honour more of the TextFormat it is given. Today the text box ignores the paragraph's start, hanging and right indents, its space before and after, and superscript or subscript. A label formatted with any of these therefore loses it in the exported document.

Write these settings into the text box. The lengths should scale with the export as the font size does, and they should stay within what DrawingML accepts. The spacing must take effect even though the box holds a single paragraph. A format that uses none of these settings must export exactly as it does now.

ExportString turns a TextFormat into one paragraph with a single run. On the paragraph side it handles the line spacing, and only when the rule is the multiple rule and the value exceeds a single line. On the run side it writes size, colour, underline, strikeout and similar attributes. TextFormat::Para also carries dxStartIndent, dxOffset, dxRightIndent, dySpaceBefore and dySpaceAfter, and TextFormat itself carries m_fontOffset. None of these six values reaches the slide markup, so they are lost without any sign.

This matters because the Gantt chart drawing sends its labels through ExportString, with one format for the upper tier and another for the lower. If a user gives such a format a right indent or a superscript, the exported chart shows plain text instead. The data is already in the pointer the function receives, so no caller has to pass anything new and the signature can stay as it is.

The first question is the unit. The header says that Para holds twips, while the font size is in points and is written as m_nFontScale times lfHeight. The sz attribute counts hundredths of a point, so m_nFontScale is the number of package hundredths that one document point becomes. A point has twenty twips, so a length in twips times m_nFontScale divided by 20 gives package hundredths of a point, and it shrinks or grows together with the text.

I considered deriving the indents from m_nEmuPerPixel, since boxes and path points use it. That would require a resolution to convert twips to pixels, and it would round separately from the font size. The font scale already describes how text lengths map to the package, so using it keeps the ratio between an indent and the glyphs beside it. The spacing elements take hundredths of a point directly. The margin attributes take EMU, and one hundredth of a point is 127 EMU.

The indents also need a change of model. The fields are named as in the rich-text control, where dxStartIndent places the first line and dxOffset places the following lines relative to the first. DrawingML works the other way round: marL places the paragraph, and indent moves the first line relative to marL. So marL has to come from the sum of the two fields, and indent is the first line's position minus that margin.

Take a start indent of 360, an offset of 360 and a font scale of 100. The first line belongs at 18 points, which is 228600 EMU, and the following lines at 36 points, which is 457200 EMU. Today the paragraph properties carry neither value, so every line starts at the box's edge. With the change they carry marL 457200 and indent -228600, which is a hanging indent of 18 points.

Negative values need care, because marL and marR may not be below zero. I clamp each line position to the box's edge before taking the difference, rather than clamping the final attributes. With a start indent of 360 and an offset of -720, the following lines would fall outside the box, so they go to 0 and the first line stays at 228600. The result is an indent of 228600 without a marL, and the first line is still where the format puts it.

Space before and after map to a:spcBef and a:spcAft, each holding an a:spcPts. The schema orders them after a:lnSpc, so they have to be appended once the existing line spacing has been handled. With dySpaceBefore at 120 and a font scale of 100, nothing is written today, whereas the new output has a:spcBef with 600, or six points. At a font scale of 50 the same format gives 300.

There is a trap in the spacing. By default a reader disregards the space before the first paragraph of a body and after the last one, and here the only paragraph is both. Writing a:spcBef alone would therefore produce valid markup that probably shows no effect. The body property spcFirstLastPara exists for this case, so I set it to 1 on bodyPr whenever either spacing is positive. It is left out otherwise, so boxes without spacing keep their current body properties.

For m_fontOffset the header defines only the sign: above 0 means superscript, and below 0 means subscript. The magnitude has no stated unit, so I don't try to scale it. Instead the run gets a baseline of 30000 for superscript or -25000 for subscript, the shifts that office programs commonly use. The sz attribute keeps the nominal size, because the reader reduces a shifted run itself. Shrinking the size here as well would make the text too small.

The limits matter because these numbers come from documents. The schema accepts margins up to 51206400 EMU and spacing up to 158400 hundredths of a point, and a value beyond either can make a reader reject the part. Whole already takes a limit and rounds, as the sz line shows, so I pass it these tighter bounds. Because both line positions are held between 0 and the margin limit, their difference also stays inside the range allowed for indent.

Unchanged output for ordinary formats is a firm requirement. The fields of Para and m_fontOffset default to 0, and in that case nothing new is written: no marL, marR or indent, no spacing elements, no spcFirstLastPara and no baseline. I prefer this to writing explicit zeros, which would change every exported label for no visible gain. Existing checks on plain labels should therefore still hold.

I put the conversions into small functions in the unnamed namespace, next to PrimitiveAlignmentOf, which does the same kind of mapping for alignment. That keeps ExportString readable and leaves the class declaration untouched. They take the font scale as a parameter because they are not members. The comment above ExportString should also mention the indents, the spacing and the baseline, since it is where a reader looks to learn which parts of the format are honoured.

A test should cover the hanging indent above with its exact marL and indent, and the case with the negative offset, where marL is absent. It should check that a:spcBef and a:spcAft follow a:lnSpc when all three are present, and that spcFirstLastPara accompanies either spacing on its own. One superscript and one subscript pin the two baseline values. A huge indent should stop at 51206400, and a default format should produce none of the new attributes or elements. Packages whose writer overrides ExportString still have to be checked separately, because the function is virtual.

@@ -29,6 +29,17 @@
 constexpr unsigned char kPrimitiveMultipleSpacingRule = 5;
 constexpr int kPrimitiveBoldWeight = 700;
 
+// A format keeps its indents and paragraph spacing in twips, twenty to a point. The package counts
+// spacing in hundredths of a point and margins in EMU, 127 to such a hundredth.
+constexpr double kPrimitiveTwipsPerPoint = 20.0;
+constexpr double kPrimitiveEmuPerHundredth = 127.0;
+// The widest margin the schema accepts, in EMU, and the widest spacing, in hundredths of a point.
+constexpr double kPrimitiveMarginLimit = 51206400.0;
+constexpr double kPrimitiveSpacingLimit = 158400.0;
+// How far superscript is raised and subscript lowered, in thousandths of a percent.
+constexpr int kPrimitiveSuperscriptBaseline = 30000;
+constexpr int kPrimitiveSubscriptBaseline = -25000;
+
 // The adjustment list is left to the caller.
 PPTXml::Node* AppendPrimitiveRect(PPTXml::Node* spPr) {
   PPTXml::Node* geometry = Append(spPr, "a:prstGeom");
@@ -41,6 +52,49 @@
   if (hAlign == DGText_Align_Center) return "ctr";
   if (hAlign == DGText_Align_Right) return "r";
   return "l";
+}
+
+// A length in twips as hundredths of a point in the package. The font scale is what one point of
+// the document becomes in that unit, so lengths keep their ratio to the text.
+double PrimitiveHundredthsOf(double twips, int fontScale) {
+  return twips * fontScale / kPrimitiveTwipsPerPoint;
+}
+
+// A distance from the side of the text box in EMU. The schema accepts no negative margin, so text
+// that would start outside the box starts at its edge.
+long long PrimitiveMarginOf(double twips, int fontScale) {
+  if (twips <= 0) return 0;
+  return Whole(PrimitiveHundredthsOf(twips, fontScale) * kPrimitiveEmuPerHundredth, kPrimitiveMarginLimit);
+}
+
+// The format places the first line and gives the other lines relative to it; DrawingML places the
+// paragraph and gives the first line relative to that. Both positions are held inside the box
+// before the difference is taken, so that clamping one does not move the other. Zeros are left out.
+void SetPrimitiveIndents(PPTXml::Node* pPr, const TextFormat::Para& para, int fontScale) {
+  const long long firstLine = PrimitiveMarginOf(para.dxStartIndent, fontScale);
+  const long long otherLines = PrimitiveMarginOf(double(para.dxStartIndent) + para.dxOffset, fontScale);
+  const long long right = PrimitiveMarginOf(para.dxRightIndent, fontScale);
+  if (otherLines != 0) SetWhole(pPr, "marL", otherLines);
+  if (right != 0) SetWhole(pPr, "marR", right);
+  if (firstLine != otherLines) SetWhole(pPr, "indent", firstLine - otherLines);
+}
+
+bool HasPrimitiveSpacing(const TextFormat::Para& para) {
+  return para.dySpaceBefore > 0 || para.dySpaceAfter > 0;
+}
+
+// The space before ("a:spcBef") or after ("a:spcAft") the paragraph; nothing unless it is positive.
+void AppendPrimitiveSpacing(PPTXml::Node* pPr, const char* name, int twips, int fontScale) {
+  if (twips <= 0) return;
+  SetWhole(Append(Append(pPr, name), "a:spcPts"), "val",
+           Whole(PrimitiveHundredthsOf(twips, fontScale), kPrimitiveSpacingLimit));
+}
+
+// Only the sign of the offset has a meaning: above 0 superscript, below 0 subscript.
+int PrimitiveBaselineOf(int fontOffset) {
+  if (fontOffset > 0) return kPrimitiveSuperscriptBaseline;
+  if (fontOffset < 0) return kPrimitiveSubscriptBaseline;
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +176,9 @@
 }
 
 // Writes a rectangle without fill that holds one paragraph with a single run, so the whole text
-// has one format. Without a format nothing is written.
+// has one format. Without a format nothing is written. The format's indents, the space before and
+// after the paragraph and superscript or subscript are written where they are set; the lengths
+// follow the font scale, as the size does.
 void DrawingMLWriter::ExportString(RectF rect, std::string text, const TextFormat* pFormat, XmlNode* pParent,
                                    PointF ptOffset) {
   if (!pFormat || !pParent || !pParent->document()) return;
@@ -141,6 +197,9 @@
   Set(bodyPr, "lIns", "0");
   Set(bodyPr, "rIns", "0");
   Set(bodyPr, "rtlCol", "0");
+  // A reader ignores the space before the first and after the last paragraph unless told otherwise,
+  // and the only paragraph here is both.
+  if (HasPrimitiveSpacing(pFormat->m_para)) Set(bodyPr, "spcFirstLastPara", "1");
   // For an alignment without an anchor name the attribute is left out, and the reader's default
   // applies.
   if (const char* anchor = DrawingMLNodes::AnchorName(pFormat->m_vAlign)) Set(bodyPr, "anchor", anchor);
@@ -154,6 +213,10 @@
   // less writes nothing.
   if (para.bLineSpacingRule == kPrimitiveMultipleSpacingRule && para.dyLineSpacing > kPrimitiveSingleSpacing)
     SetWhole(Append(Append(pPr, "a:lnSpc"), "a:spcPct"), "val", para.dyLineSpacing * 5000LL);
+  // The schema wants the space before and then the space after, both behind the line spacing.
+  AppendPrimitiveSpacing(pPr, "a:spcBef", para.dySpaceBefore, m_nFontScale);
+  AppendPrimitiveSpacing(pPr, "a:spcAft", para.dySpaceAfter, m_nFontScale);
+  SetPrimitiveIndents(pPr, para, m_nFontScale);
 
   XmlNode* run = Append(paragraph, "a:r");
   // The run's properties must come before its text, and within them the fill before the typeface.
@@ -164,6 +227,8 @@
   if (font.lfWeight == kPrimitiveBoldWeight) Set(rPr, "b", "1");
   if (font.lfUnderline) Set(rPr, "u", "sng");
   if (font.lfStrikeOut) Set(rPr, "strike", "sngStrike");
+  // The size below stays the nominal one: the reader itself shrinks a raised or lowered run.
+  if (const int baseline = PrimitiveBaselineOf(pFormat->m_fontOffset)) SetWhole(rPr, "baseline", baseline);
   // The size attribute is a 32-bit number, hence the narrower limit.
   SetWhole(rPr, "sz", Whole(double(m_nFontScale) * font.lfHeight, DrawingMLNodes::kIntLimit));
   Set(Append(Append(rPr, "a:solidFill"), "a:srgbClr"), "val", ColorUtil::RGBToStringPPT(pFormat->m_color.ToColor()));
